EvaluateExpression finds a malformed list only when it reaches the faulty item, so everything before that item has already run. Variables may have been assigned and result sets taken from the queue by an expression that is then abandoned, and the script goes on from a half-done state.

A list with a missing operand, an unknown operator code, an unknown operand kind or too many stack entries should be reported before any of it runs, leaving variables and the result queue untouched. The messages, and which fault is reported, should stay the same, and well-formed lists should evaluate as today.

EvaluateExpression walks a postfix list once and does two jobs in that walk. It checks each item as it comes up, and it runs the item as soon as the check passes. The overflow test, the operand kind test, the operator code test and the test for missing operands all sit inside the loop that also loads entries, reads registers and applies operators.

The consequence is that a fault is found only when the walk arrives at it. Each of those tests ends in ReportOrStop followed by a plain return. When the report does not stop the program, the script continues with whatever the earlier items have already done. The header promises that an abandoned list leaves result as it was, which holds, but nothing protects the variables or the result queue.

Take a list of four items: an int variable x, the immediate 5, OP_ASSIGN, and an operator item with code 99. Today the walk loads x and 5, applies the assignment, and only then sees that 99 lies above OP_LAST, which is 38. It reports kBadOperatorMessage with 99 and returns, but x already holds 5. With the list checked first, the same message with the same 99 appears and x keeps its previous value.

The second example concerns the queue. A list of OPERAND_RESULT_INT followed by OP_ADD has one entry where two are needed. Today the register item is resolved at the moment it is loaded, so a waiting set is taken from the queue. Then OP_ADD, code 25, is met at depth 1 and kMalformedExpressionMessage is reported with 25. The set is gone although no addition took place. With the check in front, the message is the same and the set is still waiting.

Everything the checks need is known without evaluating anything. The depth of the stack at any step follows from the item kinds, from the operator codes and from PopsAfter. None of the four faults depends on the value of a variable or a register. A first pass can therefore follow the depth alone, and I want that pass in a function of its own, CheckExpression, which reports the first fault it meets and answers false.

The alternative is to keep one walk and undo its effects when a fault turns up. That would mean recording every assigned element and putting sets back at the head of the queue, while CRESULTQUEUE only offers a push at the tail and a pop from the head. It would be much more code for a rarer path, and easy to get wrong for references and strings. Checking the lists once when the script is loaded would be cheaper at run time, but that belongs to the loader, and the evaluator would still have to trust the lists it is handed by its other callers.

The check must find the same first fault as the present walk, so I keep the order of its tests. The overflow test stands at the top of each step, before the item is looked at, and an operand item then has its kind tested. An operator step has its code tested before its operands are counted. The depth grows by one per operand and shrinks where PopsAfter says so, exactly as in the run.

One detail of the overflow test deserves care. Because it stands at the top of the step, a list that loads 256 operands is reported at the next step, whatever that step is, even though the stack has 256 entries. That is arguably strict, but changing it is a separate question. I reproduce the comparison with kOperandStackSize as it stands, so the limit does not move.

The end step is the other special case. When a list ends with an operand, the walk makes one more step past the last item with OP_END. That step is content with a single entry, but when two or more entries are left it takes the top two, and the left one becomes the value. The check must therefore demand two entries only for codes that are neither one-operand codes nor OP_END. The run must keep choosing left and right from the depth, as it does now. An excess operand is not treated as a fault today, and it stays that way.

Both walks have to agree on what a step is, or the check proves nothing about the run. I give them small shared helpers for this: ItemAt fetches the item or null past the end, IsOperandItem tells operands from operators, and StepCode gives OP_END where there is no item. Once the check has passed, the run needs no error exits. Its loop is then reduced to loading entries, choosing left and right, applying the code and following the depth.

The test for a count larger than the list holds moves into the check as well, with its message and OP_END value unchanged. It already ran before anything else, so its timing is the same. The early return for a count of zero or less stays ahead of the check, and an empty list still leaves result untouched without a report.

Some order of events does change for malformed lists, and that is intended. If an item ahead of the fault would stop the program, for instance a variable index outside its table, the malformed list is now reported first. A division by zero ahead of the fault no longer leaves its debugger message, because the division is never carried out. A result set that a malformed list names stays in the queue, so a later register read can receive it. I prefer that to a number of sets taken that depends on where the fault happens to lie.

The cost is a second pass over the items of each list that goes through the evaluator. It compares kinds and codes and touches neither the operand stack nor any variable, so it should be small beside loading and applying the entries. The commonest statements and arguments have a direct form that does not come here at all. In EvaluateArguments the argument is reset before its list is evaluated, so a malformed list leaves it designating nothing. I note that there, because it is what a command then receives.

Tests should cover an assignment followed by an unknown code and by an unknown operand kind, with the variable unchanged afterwards. Another should use a register followed by a two-operand code, with WaitingCount the same before and after. An overflowing list that begins with an assignment covers the stack limit. Each should also pin the message and its number. For the unaffected side, a list such as x 2 OP_ADD and a single operand ending in the end step should give the values they give now.

@@ -26,6 +26,8 @@
 
 constexpr int32_t kLastOperandKind = OPERAND_IMMEDIATE_STRING;
 
+bool IsOperandKind(int32_t kind) { return kind >= 0 && kind <= kLastOperandKind; }
+
 bool IsResultRegister(int32_t kind) { return kind >= OPERAND_RESULT_INT && kind <= OPERAND_RESULT_STRING; }
 
 // The "member" selector on a rect variable: the entry designates one int coordinate of it.
@@ -64,6 +66,61 @@
   const SCRIPT* statement = script ? script->GetStatement(script->position) : nullptr;
   if (!statement && script) statement = script->current;
   return statement ? statement->line : 0;
+}
+
+// The steps of a postfix list, read alike by the check and by the run: one per item, and an end
+// step past the last item when that is an operand.
+
+// Item i of a list of count items; null past the last one.
+const OPERATOR* ItemAt(const CPOINTER<OPERATOR>& items, int count, int i)
+{
+  return i < count ? items.GetAt(i) : nullptr;
+}
+
+bool IsOperandItem(const OPERATOR* item) { return item && item->kind != OPERAND_OPERATOR; }
+
+// The code of a step that is not an operand.
+int32_t StepCode(const OPERATOR* item) { return item ? item->opCode : OP_END; }
+
+// The entries a code cannot do without. The end step is content with one.
+int EntriesNeeded(int32_t code) { return IsOneOperandCode(code) || code == OP_END ? 1 : 2; }
+
+// Follows the depth of the stack through a list by its kinds and codes alone; nothing is loaded,
+// resolved or applied. Reports the first fault and answers false, so that a malformed list is
+// abandoned before any of it ran. A list that passes is run without further checks.
+bool CheckExpression(const CPOINTER<OPERATOR>& items, int count)
+{
+  if (count > static_cast<int>(items.GetCount())) {
+    ReportOrStop(kMalformedExpressionMessage, OP_END);
+    return false;
+  }
+  int depth = 0;
+  for (int i = 0;; ++i) {
+    if (depth >= kOperandStackSize) {
+      ReportOrStop("%s", kStackOverflowMessage);
+      return false;
+    }
+    const OPERATOR* item = ItemAt(items, count, i);
+    if (IsOperandItem(item)) {
+      if (!IsOperandKind(item->kind)) {
+        ReportOrStop(kBadOperandKindMessage, item->kind);
+        return false;
+      }
+      ++depth;
+      continue;
+    }
+    const int32_t code = StepCode(item);
+    if (code < OP_END || code > OP_LAST) {
+      ReportOrStop(kBadOperatorMessage, code);
+      return false;
+    }
+    if (depth < EntriesNeeded(code)) {
+      ReportOrStop(kMalformedExpressionMessage, code);
+      return false;
+    }
+    if (PopsAfter(code)) --depth;
+    if (i + 1 >= count) return true;
+  }
 }
 
 }  // namespace
@@ -128,51 +185,24 @@
 void EvaluateExpression(CSCRIPT* script, OPERATORRESULT* result, const CPOINTER<OPERATOR>& items, int count)
 {
   if (count <= 0) return;
-  if (count > static_cast<int>(items.GetCount())) {
-    ReportOrStop(kMalformedExpressionMessage, OP_END);
-    return;
-  }
+  // The whole list is checked first: a malformed one assigns nothing and takes no result set.
+  if (!CheckExpression(items, count)) return;
   int depth = 0;
-  int i = 0;
   OPERAND* last = nullptr;
-  for (;;) {
-    if (depth >= kOperandStackSize) {
-      ReportOrStop("%s", kStackOverflowMessage);
-      return;
-    }
-    const OPERATOR* item = i < count ? items.GetAt(i) : nullptr;
-    if (item && item->kind != OPERAND_OPERATOR) {
-      if (item->kind < 0 || item->kind > kLastOperandKind) {
-        ReportOrStop(kBadOperandKindMessage, item->kind);
-        return;
-      }
+  for (int i = 0;; ++i) {
+    const OPERATOR* item = ItemAt(items, count, i);
+    if (IsOperandItem(item)) {
       OPERAND& entry = g_OperandStack[depth];
       entry.SetFromOperator(*item);
       // A register is read now, so that the sets come from the queue in the order of the items.
       if (IsResultRegister(entry.kind)) ResolveOperand(script, entry);
-      ++i;
       ++depth;
       continue;
     }
-    const int32_t code = item ? item->opCode : OP_END;
-    if (code < OP_END || code > OP_LAST) {
-      ReportOrStop(kBadOperatorMessage, code);
-      return;
-    }
-    const bool oneOperand = IsOneOperandCode(code) || code == OP_END;
-    if (depth == 0 || (depth == 1 && !oneOperand && code != OP_END)) {
-      ReportOrStop(kMalformedExpressionMessage, code);
-      return;
-    }
-    OPERAND* left;
-    OPERAND* right;
-    if (IsOneOperandCode(code) || depth == 1) {
-      left = &g_OperandStack[depth - 1];
-      right = nullptr;
-    } else {
-      left = &g_OperandStack[depth - 2];
-      right = &g_OperandStack[depth - 1];
-    }
+    const int32_t code = StepCode(item);
+    // Of the codes that can take two entries only the end step comes here with a single one.
+    OPERAND* right = IsOneOperandCode(code) || depth == 1 ? nullptr : &g_OperandStack[depth - 1];
+    OPERAND* left = &g_OperandStack[right ? depth - 2 : depth - 1];
     if (!IsResultRegister(left->kind)) ResolveOperand(script, *left);
     if (right && !IsResultRegister(right->kind)) ResolveOperand(script, *right);
     if (code < OP_BIND_REFERENCE) {
@@ -187,7 +217,7 @@
     }
     if (PopsAfter(code)) --depth;
     last = left;
-    if (++i >= count) break;
+    if (i + 1 >= count) break;
   }
   if (last) last->CopyToResult(result);
 }
@@ -218,6 +248,7 @@
     OPERATORRESULT* result = arguments.GetAt(i);
     result->Reset();
     if (!direct || !direct->RunArgument(position, i, *result)) {
+      // No part of a malformed list runs, and its argument stays as reset: nothing designated.
       const ARGUMENT* argument = i < stored ? statement->arguments.GetAt(i) : nullptr;
       if (argument && argument->itemCount != 0) EvaluateExpression(this, result, argument->items, argument->itemCount);
     }
